In DirectoryResultModel, data() mixes the choice of role with the choice of column. One role has a nested switch, the others are a run of role-and-column conditions, and the tooltip role is tested twice. It is hard to see what a given role returns for a given column. Separately, several members convert the size of m_stations to int themselves, although rowCount() already gives that number. Please make data() readable role by role and keep that conversion in one place. Cell values, tooltips, alignment, pictures, announced rows and requested offsets must stay exactly as they are.

data() answers two questions at once: which role the view asks about, and which column the cell is in. Today it mixes them in different ways. Qt::DisplayRole gets an if with a nested switch over index.column(). The remaining roles are handled by four flat if statements, each of which combines a role test with a column test. A reader who wants to know what a role returns has to scan the whole function, because nothing says that a role is finished once its first condition has been seen.

The tooltip role shows this best. It is tested in two separate conditions, one for NameColumn and one for TagsColumn. After reading the first, it is easy to assume that tooltips are done. Likewise, the fact that the other columns have no tooltip is stated nowhere: it only follows from every condition failing until the final return {} is reached.

The second awkwardness is smaller but repeated. The expression static_cast<int>(m_stations.size()) stands in appendStations(), in the argument of moreWanted and in the dataChanged range, and rowCount() returns the same expression for an invalid parent. The bounds check in data() also compares with m_stations.size() directly. All of these mean the number of rows in the table, and the class already has a function with exactly that meaning.

I want data() to decide on the role alone and to leave the column to one small function per role. The function then becomes a short switch over role with four cases and a default. The text, the tooltip and the picture each move into a free function in an anonymous namespace, which takes the station and the column. The alignment concerns a single column and needs no station, so it stays as one conditional expression in its case.

Free functions suit this better than private members. A member would need a declaration in the header, and that would make every file that includes it recompile for a detail of this implementation. The functions also need no state of the model, apart from the picture cache, which can be passed as a pointer. DirectoryResultModel::Column is a public enum, so its enumerators can be used from outside the class as long as they are qualified.

I also consider a table with one entry per column, holding function pointers for text and tooltip. It would be compact, but its entries would have to stay in the order of the enum, and the bit rate would still need its own rule for an unknown value. A switch over named enumerators does not depend on order and looks like the code that is already here. Five columns do not justify more machinery than that.

The picture needs the most care, because m_pictures->pixmap() is more than a lookup: for a picture that is not at hand, it returns a null pixmap and the cache signals ready(url) once the picture has come. The call must therefore happen under the same conditions as today, namely for Qt::DecorationRole, in NameColumn, with a cache present. The new function returns an empty QVariant first when the column differs or the pointer is null, and only then asks the cache. The comments on asking only for drawn rows and on onPictureReady() move along with the call, since they explain it.

The return values must keep their exact form, because an invalid QVariant and a QVariant holding an empty string are different answers to a view. For that reason the three functions return QVariant rather than QString or QPixmap. With a QString return type, a codec cell's missing tooltip would turn into a valid but empty string. With QVariant, the default cases can return {} just as the present code does.

Take a station with the name "A", the codec "MP3" and a bitrate of 128. Under the present lines, Qt::DisplayRole in BitrateColumn enters the nested switch and gives 128, while a bitrate of 0 gives an invalid QVariant. Under the new lines the role switch passes the station and the column to the text function, whose case holds the same expression, so the results are again 128 and an invalid QVariant. Qt::ToolTipRole in CodecColumn fails all the conditions today and reaches the last return {}. In the new form it reaches the default case of the tooltip function, which also returns {}.

The row count follows the same principle of one place for one fact. Calling rowCount() without an argument uses the default invalid parent, so it returns the converted size of m_stations. In appendStations() the call comes before the new rows are announced, so it still gives the old count. With 500 rows held and 500 arriving, first is 500 under both forms, and beginInsertRows gets 500 and 999. The cast on stations.size() in that call stays, since it concerns the incoming page and not the table.

For the request for more rows, moreWanted receives the count as its offset. With 500 rows held it carries 500 today and will carry 500 afterwards. The order matters there as well: m_asked is set before the signal, and I leave that line and its comment where they are. In the dataChanged range the last row becomes rowCount() - 1, which is 499 for 500 rows. For an empty list both forms would give -1, so the new form depends on an earlier return exactly as much as the old one.

The bounds check in data() becomes a comparison of index.row() with rowCount(). For three rows, row 2 passes and row 3 is refused, as before. Both sides are now int, so no mixed-width comparison is left there. A short comment in rowCount() should say that the other members take their count from it, because otherwise the next person may well write the cast again.

Callers should notice nothing. DirectoryWindow uses rowCount() for its found-stations text and passes pages through setStations and appendStations, and no signature that it relies on changes. The header stays as it is, because the new functions are local to this translation unit. Nothing includes a new library header either, since QVariant, QPixmap and FaviconCache are already used here.

A test for this should pin down the answers of data() rather than its structure. Useful cases are each column under Qt::DisplayRole with a known and an unknown bit rate, tooltips in NameColumn and TagsColumn together with an invalid QVariant in CountryColumn, and alignment only in BitrateColumn. A model built without a cache should give an invalid QVariant for Qt::DecorationRole. It is also worth checking the announced range when a second page is appended and the offset in moreWanted, as those two numbers now come from rowCount().

@@ -10,6 +10,54 @@
 #include "player/directory/FaviconCache.h"
 
 #include <QIcon>
+
+// What a cell gives for one role, by column. An empty QVariant means the column has nothing to
+// give for that role.
+namespace {
+
+QVariant cellText(const DirectoryStation& station, int column)
+{
+    switch (column) {
+    case DirectoryResultModel::NameColumn:
+        return station.name;
+    case DirectoryResultModel::CountryColumn:
+        return station.country;
+    case DirectoryResultModel::TagsColumn:
+        return station.tags;
+    case DirectoryResultModel::CodecColumn:
+        return station.codec;
+    case DirectoryResultModel::BitrateColumn:
+        // A bit rate of 0 means unknown and leaves the cell empty instead of showing a zero.
+        return station.bitrate > 0 ? QVariant(station.bitrate) : QVariant();
+    default:
+        return {};
+    }
+}
+
+QVariant cellToolTip(const DirectoryStation& station, int column)
+{
+    switch (column) {
+    case DirectoryResultModel::NameColumn:
+        return station.name + QLatin1Char('\n') + station.streamUrl;
+    case DirectoryResultModel::TagsColumn:
+        return station.tags;
+    default:
+        return {};
+    }
+}
+
+QVariant cellPicture(const DirectoryStation& station, int column, FaviconCache* pictures)
+{
+    if (column != DirectoryResultModel::NameColumn || !pictures)
+        return {};
+    // Asked only for the rows drawn: the pictures come as the list scrolls.
+    const QPixmap picture = pictures->pixmap(station.favicon);
+    // While there is no picture yet the cell stays without one; onPictureReady() later makes
+    // the view ask again.
+    return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
+} // namespace
 
 DirectoryResultModel::DirectoryResultModel(FaviconCache* pictures, QObject* parent)
     : QAbstractTableModel(parent), m_pictures(pictures)
@@ -37,7 +85,7 @@
     m_asked = false;
     if (stations.isEmpty())
         return;
-    const int first = static_cast<int>(m_stations.size());
+    const int first = rowCount();
     // The last row is inclusive: 500 new rows after 500 old ones are announced as 500 to 999. An
     // empty page would give a last row before the first, which is why it has returned already.
     beginInsertRows({}, first, first + static_cast<int>(stations.size()) - 1);
@@ -52,7 +100,8 @@
 
 int DirectoryResultModel::rowCount(const QModelIndex& parent) const
 {
-    // A table has no child rows, so a valid parent must get 0.
+    // A table has no child rows, so a valid parent must get 0. The other members take the number
+    // of rows from here too, so that the size is converted to int in one place.
     return parent.isValid() ? 0 : static_cast<int>(m_stations.size());
 }
 
@@ -63,40 +112,22 @@
 
 QVariant DirectoryResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_stations.size())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const DirectoryStation& station = m_stations.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn:
-            return station.name;
-        case CountryColumn:
-            return station.country;
-        case TagsColumn:
-            return station.tags;
-        case CodecColumn:
-            return station.codec;
-        case BitrateColumn:
-            // A bit rate of 0 means unknown and leaves the cell empty instead of showing a zero.
-            return station.bitrate > 0 ? QVariant(station.bitrate) : QVariant();
-        default:
-            return {};
-        }
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(station, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(station, column);
+    case Qt::DecorationRole:
+        return cellPicture(station, column, m_pictures);
+    case Qt::TextAlignmentRole:
+        return column == BitrateColumn ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    default:
+        return {};
     }
-    if (role == Qt::ToolTipRole && index.column() == NameColumn)
-        return station.name + QLatin1Char('\n') + station.streamUrl;
-    if (role == Qt::ToolTipRole && index.column() == TagsColumn)
-        return station.tags;
-    if (role == Qt::TextAlignmentRole && index.column() == BitrateColumn)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::DecorationRole && index.column() == NameColumn && m_pictures) {
-        // Asked only for the rows drawn: the pictures come as the list scrolls.
-        const QPixmap picture = m_pictures->pixmap(station.favicon);
-        // While there is no picture yet the cell stays without one; onPictureReady() later makes
-        // the view ask again.
-        return picture.isNull() ? QVariant() : QVariant(picture);
-    }
-    return {};
 }
 
 QVariant DirectoryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -133,7 +164,7 @@
     // Set before the signal: a slot that appends rows directly clears the mark, and setting it
     // afterwards would block later pages.
     m_asked = true;
-    Q_EMIT moreWanted(static_cast<int>(m_stations.size()));
+    Q_EMIT moreWanted(rowCount());
 }
 
 void DirectoryResultModel::onPictureReady(const QString& url)
@@ -143,6 +174,5 @@
         return;
     // Only the rows drawn repaint; finding the rows of url would cost more.
     Q_UNUSED(url)
-    Q_EMIT dataChanged(index(0, NameColumn), index(static_cast<int>(m_stations.size()) - 1, NameColumn),
-                       {Qt::DecorationRole});
+    Q_EMIT dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::DecorationRole});
 }
